Our tests barely exercise files changed in place through openForUpdate: the lock test makes one small write and never asks the open file for its size, reads from it or cuts it. Tossers' message bases depend on these operations, so a mistake in an offset or a cut could damage a base unnoticed. Please cover size, reads up to and past the end, overwriting, growing, cutting and large pieces. Also cover names in another letter case, refusal of a missing file, a directory and a FIFO, and in-place writes and cuts as write steps of the faulty file system.

The need comes from the contract of UpdateFile. It has five operations: size, readAt, writeAt, truncate and sync. In the first-byte lock test, the present code opens netmail.jhr with openForUpdate, calls writeAt(3, "!"), then sync, and drops the file. That exercises two of the five operations, with one byte at one offset. A readAt that ignored its offset, or a truncate that did nothing, would pass these lines unnoticed.

These operations deserve direct checks because of what they act on. A file written through create can go to a temporary name and be renamed over the old one, so a mistake can be caught before the old content is lost. An in-place change has no such step. A wrong offset overwrites bytes that belong to something else, and in a message base other programs read those bytes too.

I want to test the contract as the FileSystem and UpdateFile interfaces state it, and no more. They say that readAt gives fewer bytes where the file ends before, that writeAt grows the file past its end, that truncate cuts to a size, and that openForUpdate takes an existing regular file. Each expectation should rest on one of those statements or on plain POSIX file behaviour.

The central case is a sequence on one small file, because the operations matter in combination. The file base.jdt starts as "0123456789". Writing "ab" at offset 2 must give "01ab456789" with the size still 10. Writing "wxyz" at offset 8 begins inside the file and ends past it, so the size becomes 12 and the content "01ab4567wxyz". An implementation that only appended, or only overwrote, would fail one of these two steps.

Next comes the cut. truncate(5) leaves "01ab4" with size 5, and a write of "!" at offset 7 then leaves a gap of two bytes. On a POSIX host such a gap reads as zero bytes, so the whole content is "01ab4", two zeros and "!". This also shows that the bytes cut off do not come back when the file grows again. I check it through readAt, and again from the directory once the file is closed.

"In place" is itself a claim worth pinning down. Reading the right content back does not prove it, since an implementation could write a new file and swap it in. That would break any lock or open handle another program has on the base. So I compare the inode number before and after, and also check that the 0600 permissions survive. The neighbouring test of create already checks permissions through stat, so this uses the same means.

Reads get a table of cases, because they differ only in offset and count. On a six-byte file, a read of 100 bytes from offset 4 must give the last two bytes, while reads at offset 6 and at offset 50 must give an empty string and not an error. A count of zero gives an empty string as well. The content deliberately holds a zero byte, Ctrl+Z, CR, LF and 0xff. Ctrl+Z ends a DOS text file, but a base is not text, so readAt must hand these bytes over untouched.

Size matters separately from position. A single system call may move fewer bytes than asked for, and a file class has to continue until everything is done. I therefore write 200000 patterned bytes at offset 4 behind "head" and read them back in one call. The size must then be 200004. I compare with EXPECT_TRUE on equality, not with EXPECT_EQ, so that a failure does not print the whole content twice.

Opening has its own edge cases, and they fit the tests that already cover names and errors. The file stored as Lists/Areas.Lst must open as LISTS\AREAS.LST and have size 1, just as readFile finds it under other letters. Opening the missing AREAS.LST must throw RuntimeError and must not leave an empty file behind, which would look like a valid but empty base. A directory, opened as ".", must be refused too.

For a FIFO I add openForUpdate beside the existing check that readFile refuses /dev/null. I considered putting it into a check of the exact error number and message. The interface promises a regular file and a RuntimeError on failure, but it does not promise the wording for this operation. Expecting only the exception type keeps the test to what is actually stated. The same reasoning applies to the missing file and the directory, where I expect the type and not a number.

In the lock test, the useful extension is to cut the file while the lock is held. At present "!" at offset 3 turns "JAM" into "JAM!". With "!??" at the same offset, readAt(0, 10) must give the six bytes "JAM!??", and truncate(4) brings the file back to "JAM!". The outcome on the disk is the same as today, so a check of the final content still holds. The following check, that a second PosixFileSystem is refused the first byte, now also covers a lock that has lived through a read and a cut.

The faulty file system needs a case too, because other tests will rely on it to fail these operations. Its interface says that writes and cuts of such a file are write steps, yet the existing test writes only through create. I choose the second write step to fail, do a write, and expect the cut that follows to throw RuntimeError. The count must rise by 2. I take the count after opening as the starting point, so the test makes no assumption about whether opening itself is recorded.

I also want to know that a stopped step leaves the file alone. FaultyFileSystem promises this for a step that beforeStep throws from, so I use that hook and not failAt: a write and a cut are both stopped, and the file must still hold "abcdef". For a step chosen by failAt no such promise is written down, and a simulated full disk might reasonably leave part of a write behind. I therefore assert nothing about the content after that failure.

Everything here is test code, so nothing changes for users of the file system, and no existing check is dropped. I prefer several named tests to one long one, because a failure should say whether reading, writing or size handling is wrong. sync is called but cannot really be verified: whether bytes reached the disk is not observable from an ordinary test. The headers already included declare every type I need, so no new include is required.

@@ -56,6 +56,7 @@
   EXPECT_EQ(fs.hostPath(".\\LISTS\\AREAS.LST"), dir.file("Lists/Areas.Lst"));
   EXPECT_EQ(fs.hostPath("LISTS\\..\\NETMAIL"), dir.file("netmail"));
   EXPECT_EQ(fs.readFile("lists/areas.lst"), "y");
+  EXPECT_EQ(fs.openForUpdate("LISTS\\AREAS.LST")->size(), 1u);
   // A new name keeps the letters the program built.
   EXPECT_EQ(fs.hostPath("NETMAIL\\2.msg"), dir.file("netmail/2.msg"));
   EXPECT_EQ(fs.hostPath("NEW\\X.TXT"), dir.file("NEW/X.TXT"));
@@ -82,6 +83,9 @@
     // Named as the system writes it, whatever separator the configuration used.
     EXPECT_STREQ(e.what(), "Runtime error 3: cannot open NODIR/AREAS.LST: path not found");
   }
+  EXPECT_THROW(fs.openForUpdate("AREAS.LST"), RuntimeError);
+  EXPECT_FALSE(dir.exists("AREAS.LST"));  // a file to be changed is not created
+  EXPECT_THROW(fs.openForUpdate("."), RuntimeError);
   dir.write("x", "");
   EXPECT_TRUE(fs.createExclusive("y") != nullptr);
   EXPECT_TRUE(fs.createExclusive("X") == nullptr);  // exists under another case
@@ -130,6 +134,78 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A file changed in place stays the same file with its permissions; the bytes
+// around a write stay, and a write past the end or a cut sets the size.
+TEST(PosixFileSystem, UpdateWritesAndCutsInPlace) {
+  test::TempDir dir;
+  dir.write("base.jdt", "0123456789");
+  const std::string path = dir.file("base.jdt");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  PosixFileSystem fs(dir.path());
+  std::unique_ptr<UpdateFile> file = fs.openForUpdate("base.jdt");
+  ASSERT_NE(file, nullptr);
+  file->writeAt(2, "ab");
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(file->readAt(0, 10), "01ab456789");
+  file->writeAt(8, "wxyz");  // begins inside the file and ends past it
+  EXPECT_EQ(file->size(), 12u);
+  EXPECT_EQ(file->readAt(0, 12), "01ab4567wxyz");
+  file->truncate(5);
+  EXPECT_EQ(file->size(), 5u);
+  file->writeAt(7, "!");  // leaves a gap, which reads as zero bytes
+  const std::string whole = test::bytes({'0', '1', 'a', 'b', '4', 0, 0, '!'});
+  EXPECT_EQ(file->readAt(0, 8), whole);
+  file->sync();
+  file.reset();
+  EXPECT_EQ(dir.read("base.jdt"), whole);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+}
+
+TEST(PosixFileSystem, UpdateReadsUpToTheEnd) {
+  // Zeros, Ctrl+Z and line ends are bytes like any other here.
+  const std::string content = test::bytes({'J', 0, 0x1a, '\r', '\n', 0xff});
+  test::TempDir dir;
+  dir.write("base.jdx", content);
+  PosixFileSystem fs(dir.path());
+  std::unique_ptr<UpdateFile> file = fs.openForUpdate("base.jdx");
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      {"whole", 0, 6, content},
+      {"middle", 1, 3, content.substr(1, 3)},
+      {"over the end", 4, 100, content.substr(4)},
+      {"at the end", 6, 1, ""},
+      {"past the end", 50, 4, ""},
+      {"nothing asked", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file->readAt(c.offset, c.count), c.expected);
+  }
+}
+
+TEST(PosixFileSystem, UpdateTakesLargePiecesWhole) {
+  test::TempDir dir;
+  dir.write("base.jdt", "head");
+  std::string big(200000, 'a');
+  for (std::size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('b' + i % 20);
+  PosixFileSystem fs(dir.path());
+  std::unique_ptr<UpdateFile> file = fs.openForUpdate("base.jdt");
+  ASSERT_NE(file, nullptr);
+  file->writeAt(4, big);
+  EXPECT_EQ(file->size(), 200004u);
+  EXPECT_TRUE(file->readAt(4, big.size()) == big);
+  EXPECT_EQ(file->readAt(0, 4), "head");
+}
+
 // The descriptors of this process open on files below folder (other parts of
 // the test program may open and close their own meanwhile).
 int openDescriptors(const std::string& folder) {
@@ -191,6 +267,7 @@
   }
   EXPECT_EQ(fs.kindOf("/dev/null"), FileKind::Other);
   EXPECT_THROW(fs.readFile("/dev/null"), RuntimeError);
+  EXPECT_THROW(fs.openForUpdate("fifo"), RuntimeError);
 }
 
 // The lock is the kernel's: a second holder (another open of the file, as in
@@ -235,7 +312,10 @@
   std::unique_ptr<FileLock> lock = fs.tryLockFirstByte("netmail.jhr");
   ASSERT_NE(lock, nullptr);
   std::unique_ptr<UpdateFile> file = fs.openForUpdate("netmail.jhr");
-  file->writeAt(3, "!");
+  file->writeAt(3, "!??");
+  EXPECT_EQ(file->readAt(0, 10), "JAM!??");
+  file->truncate(4);
+  EXPECT_EQ(file->size(), 4u);
   file->sync();
   file.reset();
   EXPECT_EQ(PosixFileSystem(dir.path()).tryLockFirstByte("netmail.jhr"), nullptr);
@@ -272,6 +352,27 @@
   out->write("1");
   EXPECT_THROW(out->write("2"), RuntimeError);
   EXPECT_EQ(fs.count(FileStep::Write), 2);
+}
+
+// Writes and cuts of a file changed in place are write steps alike; one that
+// the hook throws from is not done.
+TEST(FaultyFileSystem, InPlaceWritesAndCutsAreWriteSteps) {
+  test::TempDir dir;
+  dir.write("base.jdt", "abcdef");
+  PosixFileSystem real(dir.path());
+  FaultyFileSystem fs(real);
+  std::unique_ptr<UpdateFile> file = fs.openForUpdate("base.jdt");
+  ASSERT_NE(file, nullptr);
+  fs.beforeStep = [](const std::string&) { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(file->writeAt(0, "X"), std::runtime_error);
+  EXPECT_THROW(file->truncate(3), std::runtime_error);
+  fs.beforeStep = nullptr;
+  EXPECT_EQ(dir.read("base.jdt"), "abcdef");
+  const int before = fs.count(FileStep::Write);
+  fs.failAt(FileStep::Write, 2);
+  file->writeAt(0, "A");
+  EXPECT_THROW(file->truncate(3), RuntimeError);
+  EXPECT_EQ(fs.count(FileStep::Write), before + 2);
 }
 
 TEST(Console, WindowWrapScrollAndColours) {
